Make colour keyframes in a transition fade. Today a keyframe on the colour property leaves its target untouched for its whole duration and then switches to the new colour when it ends, so a one-second tint looks like a one-second wait and a jump. The number properties, such as position and alpha, already move gradually.

A colour keyframe with a duration should go from the colour its target has when the keyframe starts to its own colour, following its ease. It must end on exactly that colour, and a colour keyframe without a duration must still apply at once.

Write handles TransitionProperty::Color differently from the number properties. It receives an atEnd flag and calls SetColor with item.color only when that flag is true, and ApplyAt passes fraction >= 1.0f for it. While a colour keyframe is under way, nothing is written to the target at all. The duration and the ease on such a keyframe therefore have no visible effect except to postpone the switch.

The cause is the shape of the start value. ApplyAt records one Vec2 per item in startValues_ and blends it towards item.to, which suits a position, a size, a scale, a rotation or an alpha. A Color has four components, r, g, b and a, so it fits neither in that Vec2 nor in item.to. Read accordingly returns an empty value for it, with a comment saying that the start does not matter. Once colours fade, the start does matter, so that comment has to change too.

I need somewhere to keep four floats per colour item for the length of a loop. A start recomputed from the current colour on every frame would be wrong, because each step would blend from an already blended value, and the curve would depend on the frame rate. A separate table keyed by transition id would work, but it would need its own clean-up. startValues_ is already reset in StartLoop, so I give it two entries per item. The first items_.size() entries keep their meaning, and the entry at items_.size() + i holds blue and alpha for a colour item, while entry i holds red and green.

The start colour is read with target->color() in the same started_ branch that captures the other start values, so it is taken once per loop at the moment the keyframe begins. The from field of TransitionItem is a Vec2 and cannot describe a colour, so colour keyframes ignore it, just as it has no influence on them today. Number properties still use from when it is given and Read otherwise.

Take a target that is white, (1, 1, 1, 1), and a Linear keyframe at time 0 with a duration of 1 towards (1, 0, 0, 1). At elapsed 0.5 the fraction is 0.5. The present code passes atEnd as false and the target stays white. With the new code, k is 0.5 and the target gets (1, 0.5, 0.5, 1). At elapsed 1.0 the fraction is 1, and both versions write (1, 0, 0, 1).

Some eases, the OutBack and OutElastic kinds, go past their end value before settling. For a position that is the intended effect, but colour components are defined in [0, 1]. In the example above, an eased k of 1.1 would give green and blue a value of -0.1. The Color overload of Lerp therefore clamps each component, which yields 0 there. The Vec2 overload stays unclamped, so positions and scales can still overshoot.

The end needs care as well. Computing a + (b - a) * k with k equal to 1 can differ from b in the last bit, and Color compares its floats exactly. So ApplyAt starts from item.color and replaces it with a blend only while fraction < 1.0f. A keyframe whose duration is 0 has a fraction of 1 from the start, so it skips the blend and sets its colour at once, as it does now. Write no longer needs atEnd and simply receives the colour to set.

Repeated plays follow the rule that already applies to a number keyframe without from. StartLoop clears started_, so the second loop reads the colour that the target then has. If nothing has reset the target, that is the end colour of the first loop, and the fade is visible only once. A timeline that should fade on every loop needs a colour keyframe of duration 0 at its beginning. Because items are applied in order, the fade that follows then starts from that colour.

Anyone who relies on the late switch will see a difference, which is what the task asks for. The old look is still available by placing a colour keyframe without a duration at the time where the switch should happen. I should check whether package definitions or existing tests depend on the delay. I should also check that the element kinds that override SetColor override color() too, which they probably do, because a kind that did not would fade from the default white.

A test should pin the half-way colour of a Linear fade, exact equality with item.color at the end, and the immediate effect of a zero duration. Another case should use a start colour whose blue and alpha differ from white, since that proves that the second half of startValues_ is stored and read back correctly. An overshooting ease should show that no component leaves [0, 1]. Finally, a transition that mixes a colour item with a position item should confirm that the two do not disturb each other's start values.

@@ -28,6 +28,15 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float k) {
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+Color Lerp(const Color& a, const Color& b, float k) {
+    // Some eases overshoot, which is fine for a position, but a colour component must stay in
+    // [0, 1].
+    const auto blend = [k](float from, float to) {
+        return std::clamp(from + (to - from) * k, 0.0f, 1.0f);
+    };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
 }
 
 Vec2 Read(const GObject& o, TransitionProperty property) {
@@ -43,13 +52,14 @@
         case TransitionProperty::Alpha:
             return {o.alpha(), 0};
         default:
-            // The remaining properties are written from the item itself, so their start value does
-            // not matter.
+            // Visibility and text are written from the item itself, so their start value does not
+            // matter. A colour does not fit a Vec2: ApplyAt takes its start value.
             return {};
     }
 }
 
-void Write(GObject& o, const TransitionItem& item, Vec2 value, bool atEnd) {
+/// Sets the item's property: numbers from `value`, a colour from `color`, both already blended.
+void Write(GObject& o, const TransitionItem& item, Vec2 value, const Color& color) {
     switch (item.property) {
         case TransitionProperty::XY:
             o.SetXY(value);
@@ -70,11 +80,9 @@
             o.SetVisible(item.visible);
             break;
         case TransitionProperty::Color:
-            // A colour is not blended: it switches when the item ends, while visibility and text
-            // are set as soon as the item starts.
-            if (atEnd) {
-                o.SetColor(item.color);
-            }
+            // Blended like the numbers, while visibility and text are set as soon as the item
+            // starts.
+            o.SetColor(color);
             break;
         case TransitionProperty::Text:
             o.SetText(item.text);
@@ -159,7 +167,10 @@
     // These lists run parallel to items_ and labels_ by index, so neither may change while a loop
     // is playing.
     started_.assign(items_.size(), false);
-    startValues_.assign(items_.size(), Vec2{});
+    // Two values per item: the first half of the list holds each item's start value, or the red and
+    // green of a start colour; the second half holds the blue and alpha of a start colour and is
+    // unused for other properties.
+    startValues_.assign(items_.size() * 2, Vec2{});
     labelFired_.assign(labels_.size(), false);
 }
 
@@ -219,15 +230,30 @@
         if (!started_[i]) {
             started_[i] = true;
             // Taken once per loop, when the item starts: without a given start it continues from
-            // the value the target has at that moment.
-            startValues_[i] = item.from.value_or(Read(*target, item.property));
+            // the value the target has at that moment. A colour always does, because `from` cannot
+            // hold one.
+            if (item.property == TransitionProperty::Color) {
+                const Color start = target->color();
+                startValues_[i] = {start.r, start.g};
+                startValues_[items_.size() + i] = {start.b, start.a};
+            } else {
+                startValues_[i] = item.from.value_or(Read(*target, item.property));
+            }
         }
         // An item at 0.5 lasting 2 seconds is a quarter done at elapsed 1.0; one without a
         // duration is done at once.
         const float fraction =
             item.duration <= 0.0f ? 1.0f : std::min(1.0f, (elapsed - item.time) / item.duration);
         const float k = engine::Evaluate(item.ease, fraction);
-        Write(*target, item, Lerp(startValues_[i], item.to, k), fraction >= 1.0f);
+        // A finished item sets its colour exactly as given, free of rounding from the blend.
+        Color color = item.color;
+        if (item.property == TransitionProperty::Color && fraction < 1.0f) {
+            const Vec2 redGreen = startValues_[i];
+            const Vec2 blueAlpha = startValues_[items_.size() + i];
+            const Color start{redGreen.x, redGreen.y, blueAlpha.x, blueAlpha.y};
+            color = Lerp(start, item.color, k);
+        }
+        Write(*target, item, Lerp(startValues_[i], item.to, k), color);
     }
 }
 
